The route table tests never read the import folder from IMPORT_FOLDER, although that is where a running server takes it from. A setting with stray spaces, or one holding only spaces, could therefore start producing a wrong directory or an unwanted /import/ route without any test failing. Please cover the way from the environment value to the route: surrounding spaces are dropped, inner ones stay, and a blank value gives no route. Also check that the import route exists when TV-only is ignored in Cinema mode. The tests must leave the environment as they found it.

The route tests build their tables from RouteOptions values that the tests fill in themselves. The fixture has a build helper that takes such a value and hands it to registerRoutes, and nothing in SetUp or TearDown touches the environment. A running server probably gets its options from routeOptionsFromEnv, which is declared next to registerRoutes and is documented to read the mode flags and IMPORT_FOLDER as they are at the time of the call. That step deserves checks here, because its result decides whether the import route exists at all.

The contract is clear enough to test. The importFolder member is described as the trimmed IMPORT_FOLDER, and an empty value means that there is no /import/ route. Two mistakes would matter to an operator. If the trimming were lost, a padded value would name a directory with spaces in its name. If a value of spaces were not reduced to an empty string, the server would gain an import route that nobody asked for.

Take IMPORT_FOLDER set to "imports" with two spaces on each side. Under the present fixture this value has no influence on the options that a test passes to build, so a reader that kept the spaces would go unnoticed. With the new tests, importFolderFrom must return "imports", the table built from it must give /import/a.mp4 a handler other than the one for "/", and the directory "imports" must exist while no entry with the padded name does.

The second example is a value of three spaces. Today it is just as invisible to the fixture. In the new test the folder read from it must be empty, and in the resulting table /import/a.mp4 must match the same handler as "/". Comparing with "/" is how these tests express that a path has no route of its own, so I keep that style instead of checking for a null handler.

I put the reading into one fixture helper, importFolderFrom, which sets the variable and returns only the importFolder member. Passing the whole result of routeOptionsFromEnv to build would be shorter, but it would also bring in the mode flags of whatever shell or build job runs the tests. A developer who has the TV-only flag set would then get a different table and a confusing failure. Starting from a default RouteOptions and copying in the folder keeps each test in charge of its modes.

Setting an environment variable affects the whole process, and several tests may run in one process. SetUp therefore remembers the previous value, and TearDown puts it back. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states, and restoring the first as the second would not leave the environment as it was. When there was no value, TearDown calls unsetenv. I copy the text into a string at once, since the pointer from getenv may become invalid when setenv is called later.

A small guard object that restores the variable when it leaves scope would also work. The fixture already follows the save and restore pattern for the working directory through old_, however, so a second saved member is the smaller step and fits what a reader expects there. It also covers later tests that use the helper, without each of them having to remember the cleanup.

The cases for trimming go into a table: a plain name, spaces only in front, spaces only behind, spaces around a name that contains a space, and a relative path with a slash. The fourth case distinguishes trimming from deleting every space, since "my imports" has to keep its inner one. The path case makes sure that an ordinary nested folder comes through unchanged. I leave tabs and line feeds out, because the description only says trimmed and does not state which characters count.

The same table says something about timing. The loop sets the variable anew for each case, and the expected folder changes from "imports" to "my imports" and then to "media/imports". A reader that stored the first value and returned it on later calls would fail at the fourth case. This matches the promise that the options are read as they are now, so no separate test is needed for it.

For the padded value I also check two things about the route itself. A file in a subfolder, /import/sub/a.mp4, must reach the same handler as /import/, because the router treats a pattern ending in a slash as a subtree. In addition, isFileRoute must accept /import/a.mp4, since its description counts the import folder among the file routes whose handlers never block. The variable is still set at that moment, so the check holds whether or not that function looks at the configuration, which I would otherwise have to check.

The Cinema mode test is the remaining place. It sets tvOnly and cinemaMode together, expects usesTVOnlyTable to be false, and then looks only at /upload. Since the full table is registered in that combination, a configured import folder should have its route there too. This complements the check that the TV-only table leaves the route out even with a folder set. I give that test a folder through the same helper and add one comparison against "/", while the assertion on /upload stays as it is.

No production code has to change, because all of these expectations follow from the documented behaviour of the options, the router and the table. The existing assertions keep their meaning. The file needs cstdlib for getenv, setenv and unsetenv, and optional and string for the saved value and the helper's return type. The comment at the top describes what the fixture moves and restores, so it should mention IMPORT_FOLDER as well.

@@ -3,14 +3,18 @@
  * RouteOptions. Tests build a Router through the fixture and compare what match returns for two
  * paths: equal results mean the same route, so a path matching like "/" has no route of its own.
  * Registration also creates directories relative to the working directory, which is why the
- * fixture moves into a scratch one first and back out before deleting it.
+ * fixture moves into a scratch one first and back out before deleting it. Some tests take the
+ * import folder from IMPORT_FOLDER as the server does; the fixture puts the old value back.
  */
 #include "server/routes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "http/router.h"
@@ -32,8 +36,15 @@
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
         ::umask(022);
+        if (const char* value = std::getenv("IMPORT_FOLDER")) oldImportFolder_ = value;
     }
     void TearDown() override {
+        // Unset and empty are different states, so a variable that was not there is removed.
+        if (oldImportFolder_) {
+            ::setenv("IMPORT_FOLDER", oldImportFolder_->c_str(), 1);
+        } else {
+            ::unsetenv("IMPORT_FOLDER");
+        }
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
@@ -42,10 +53,18 @@
         registerRoutes(r, app_, o);
         return r;
     }
+    // Sets IMPORT_FOLDER and returns the folder read from it. The mode flags read along with it
+    // are dropped, so the environment the tests run in cannot choose the table.
+    std::string importFolderFrom(const char* value) {
+        EXPECT_EQ(::setenv("IMPORT_FOLDER", value, 1), 0);
+        return routeOptionsFromEnv().importFolder;
+    }
     // Routers are registered against this one object, and as a fixture member it outlives those
     // built inside a test.
     App app_;
     std::filesystem::path old_, dir_;
+    // IMPORT_FOLDER as it was before the test; no value when it was unset.
+    std::optional<std::string> oldImportFolder_;
 };
 
 TEST_F(RouteTable, MostSpecificPatternWins) {
@@ -101,6 +120,43 @@
     EXPECT_EQ(tv.match("/import/a.mp4"), tv.match("/"));
 }
 
+TEST_F(RouteTable, ImportFolderFromEnvironmentIsTrimmed) {
+    struct Case {
+        const char* value;
+        const char* folder;
+    } cases[] = {
+        {"imports", "imports"},
+        {"  imports", "imports"},
+        {"imports  ", "imports"},
+        {"  my imports  ", "my imports"},
+        {"media/imports", "media/imports"},
+    };
+    // The expected folder changes along the way, so this also shows that the variable is read
+    // again on every call.
+    for (const auto& c : cases) {
+        EXPECT_EQ(importFolderFrom(c.value), c.folder) << "'" << c.value << "'";
+    }
+}
+
+TEST_F(RouteTable, PaddedImportFolderGetsRouteAndTrimmedDirectory) {
+    RouteOptions o;
+    o.importFolder = importFolderFrom("  imports  ");
+    Router r = build(o);
+    EXPECT_NE(r.match("/import/a.mp4"), r.match("/"));
+    EXPECT_EQ(r.match("/import/sub/a.mp4"), r.match("/import/"));
+    EXPECT_TRUE(isFileRoute("/import/a.mp4"));
+    EXPECT_TRUE(std::filesystem::is_directory("imports"));
+    EXPECT_FALSE(std::filesystem::exists("  imports  "));
+}
+
+TEST_F(RouteTable, BlankImportFolderAddsNoRoute) {
+    RouteOptions o;
+    o.importFolder = importFolderFrom("   ");
+    EXPECT_TRUE(o.importFolder.empty());
+    Router r = build(o);
+    EXPECT_EQ(r.match("/import/a.mp4"), r.match("/"));
+}
+
 TEST_F(RouteTable, TVOnlyTableRedirectsEverythingElseToTV) {
     RouteOptions o;
     o.tvOnly = true;
@@ -121,9 +177,12 @@
     RouteOptions o;
     o.tvOnly = true;
     o.cinemaMode = true;
+    o.importFolder = importFolderFrom("imports");
     EXPECT_FALSE(usesTVOnlyTable(o));
     Router r = build(o);
     EXPECT_NE(r.match("/upload"), r.match("/"));
+    // The TV-only table would leave this route out even with the folder set.
+    EXPECT_NE(r.match("/import/a.mp4"), r.match("/"));
 }
 
 TEST_F(RouteTable, ServedDirectoriesAreCreated) {
